The Scoring cell of the race table names the race's type from the list meant for a leg's predefined curve. A coastal race (type 2) therefore reads "All Purpose", a constructed course (0) reads "None", and type 4, scored on the CR curve, shows as a bare number. The cell should read "Constructed Course", "Windward/Leeward", "Coastal" or "All Purpose" for 0, 1, 2 and 4.

The Scoring and Predefined Curve cells also cut a fraction off where the race records round it. Both should show the code that gets recorded, even an unnamed one. A number too large for a code should be recorded as unset, not as an arbitrary value.

Two cells hold a code and show a name for it: ScoringType in Race and PDCourse in Legs. Both get their text from PredefinedCurveText, which the constructor hooks onto the two fields in one loop. That function looks the number up in PredefinedCurveNames, whose entries are "None", "Windward/Leeward" and "All Purpose". The loop assumes that the two fields use the same list of codes, and that assumption is wrong.

PredefinedCurveNames belongs to TQVRPredefinedCurve, where 0 is no curve, 1 is windward/leeward and 2 is pdcCircular. A race's type is a different list. RaceRecord documents Type as 0 constructed course, 1 windward/leeward, 2 coastal, and RaceTypeToFileCode turns 1 into "WL", 2 into "OC", 4 into "CR" and any other integer into the constructed course. The two lists agree on 1 and differ on 0 and 2, while 4 exists only for races.

The effect is easiest to see with a coastal race. ScoringType is 2, the bounds check accepts it, and the cell reads "All Purpose", although the engine scores type 2 on the OC curve. With type 4 the check `*code < 3` fails, so the cell shows the plain number, although this is the type scored on the CR curve. With type 0 the cell reads "None", as if the race had no scoring at all. A race officer who checks the cell before scoring is misled in the first case and learns little in the other two.

There is a second disagreement between the cells and what is recorded. PredefinedCurveText converts with static_cast<size_t>, which truncates, while Records uses std::lround for both the race type and the leg's curve. Take a leg whose PDCourse holds 1.6: the cell shows entry 1, "Windward/Leeward", and Records gives PredefinedCourse 2, the all-purpose curve. A value of 2.6 shows "All Purpose" and is recorded as 3, which has no name. Whole numbers hide this, so it needs a fractional cell to appear, but then the screen and the saved race describe different courses.

I treat both as one fault: the text of a code cell must describe the code that Records hands on. So the conversion from stored number to code should exist once, and both the texts and Records should use it. That is CourseCode, which returns an optional int for a table, row and field. If I only corrected the cast in the text function, the two conversions could drift apart again.

The remaining question is which rounding wins. I keep the one in Records, because its result goes into the race document, and changing it would alter what gets saved for a cell that already holds a fraction. std::round and std::lround both round halves away from zero, so every value that fits an int is recorded exactly as today. Only the displayed text moves to match it. The leg with 1.6 now shows "All Purpose" and is still recorded as 2.

CourseCode also has to handle a number that no int can hold. Today Records narrows the long from std::lround to int. Where long has 64 bits, a stored 1e10 typically comes out as 1410065408, a type nobody entered. Not-a-number is no better, since std::lround has no defined result for it. I compare the rounded double with the int limits before casting, and I phrase the test so that not-a-number fails it as well. Such a cell then has no code, and Records leaves the optional field unset, which the race file already treats as an attribute not written.

For the race names I use a small table of type and name pairs instead of an array indexed by code, because the codes are 0, 1, 2 and 4 with a gap at 3. The names for 1 and 4 come from PredefinedCurveNames through pdcWL and pdcCircular, so a windward/leeward or all-purpose course reads the same in the race and in a leg. That pdcCircular and the CR curve are the same course is an inference from their names and from the engine's mapping, but probably a safe one. "Constructed Course" and "Coastal" are new texts that follow the wording documented at RaceRecord::Type.

I consider passing the type through RaceTypeToFileCode and naming the resulting curve code. It would follow the engine automatically, but it maps 3, 7 and every other unlisted integer to the constructed course. The cell would then show "Constructed Course" for a type 3 and hide that the file holds something unusual. The present behaviour of showing an unknown code as a number is more useful, so I keep it and accept a short table.

An unnamed code does need one adjustment. If the cell holds 3.4, printing the stored number would show the fraction while Records gives 3. UnnamedCodeText therefore prints the rounded code when there is one and falls back to the stored number only when there is none. A whole unknown code prints as before, a number beyond int still prints as stored, and an unset cell still gives an empty text. A slightly negative value such as -0.4 rounds to 0 and so gets the name for 0, which is also what Records gives.

In the constructor the loop goes away, because the two fields no longer share a function. Race gets ScoringText and Legs gets LegCurveText, each hooked with its own lambda that needs no capture. Both lambdas still ignore the display flag, so the grid and the editor keep showing the same text as each other. The leg names themselves do not change: 0 remains "None", which is right for a leg without a predefined curve.

Anything that compares the Scoring text with the old names would notice the change. An editor widget that selects its entry by matching this text is the likely candidate, and that still has to be checked. The stored cell values are untouched, so code that reads the number through the table's Number function gets what it gets now.

Tests should pin the four race names for 0, 1, 2 and 4, and the plain number for 3. For a leg they should pin "None", "Windward/Leeward" and "All Purpose" for 0, 1 and 2, so that nobody merges the two lists again. DisplayText and EditText should both be asked, since both go through the same hook.

The second group of tests should set the text against the record. With PDCourse at 1.6 the cell must read "All Purpose" and PredefinedCourse must be 2, and with ScoringType at 2.6 the cell must read "3" and Type must be 3. This assumes that the table keeps a fraction in an Integer field as given, which still has to be checked. A value of 1e10 in either field must leave the optional unset, and an unset cell must give an empty text and an unset optional.

@@ -4,12 +4,17 @@
  * time, allowances by wind speed) come from each row's finish and constructed-course vector and
  * from the Race table's start; the class observes Race and refreshes Rslt's calculated fields only
  * when that start really changes. SetFieldsReadOnly sets Rslt's read-only flags, and
- * RsltFieldsWritable saves and restores them around a scope.
+ * RsltFieldsWritable saves and restores them around a scope. The race's type and a leg's
+ * predefined curve are codes from two different lists; their cells name the same code that Records
+ * gives.
  */
 #include "app/logic/race_tables.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "app/logic/race_texts.h"
 #include "engine/race_document.h"
@@ -77,32 +82,81 @@
     return fields;
 }
 
-// The "Scoring" and "Predefined~Curve" cells show the curve's name; unknown codes show as stored.
-std::string PredefinedCurveText(const ChangeLogTable& table, size_t row, int field,
-                                const NumberSeparators& separators) {
-    // The stored number indexes PredefinedCurveNames after truncation; a negative or too large
-    // code shows in the general number format.
-    const auto code = table.Number(row, field);
-    if (!code) return "";
-    if (*code >= 0 && *code < static_cast<double>(PredefinedCurveNames.size())) {
+// The code a cell's number stands for, both where Records gives it and where a cell names it: the
+// nearest integer, halves away from zero. An unset cell has no code, nor has a number that an int
+// cannot hold.
+std::optional<int> CourseCode(const ChangeLogTable& table, size_t row, int field) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const auto stored = table.Number(row, field);
+    if (!stored) return std::nullopt;
+    const double nearest = std::round(*stored);
+    // Put this way round, the test refuses not-a-number too.
+    if (!(nearest >= lowest && nearest <= highest)) return std::nullopt;
+    return static_cast<int>(nearest);
+}
+
+// The text of a cell whose code has no name: the code in the general number format, or the stored
+// number where it stands for no code; empty when unset.
+std::string UnnamedCodeText(const ChangeLogTable& table, size_t row, int field,
+                            const NumberSeparators& separators) {
+    if (const auto code = CourseCode(table, row, field)) {
+        return FormatFloat("", *code, separators);
+    }
+    const auto stored = table.Number(row, field);
+    if (!stored) return "";
+    return FormatFloat("", *stored, separators);
+}
+
+// The race types that have a name, by the curve RaceTypeToFileCode scores them on. They are not
+// the codes of TQVRPredefinedCurve: a race of type 2 is coastal, a leg's curve 2 is all purpose.
+struct ScoringName {
+    int Type;
+    const char* Name;
+};
+constexpr std::array<ScoringName, 4> ScoringNames = {{
+    {0, "Constructed Course"},
+    {1, PredefinedCurveNames[pdcWL]},
+    {2, "Coastal"},
+    {4, PredefinedCurveNames[pdcCircular]},
+}};
+
+// The "Scoring" cell of the race: the name of its type, or the number of a type without one.
+std::string ScoringText(const ChangeLogTable& race, size_t row,
+                        const NumberSeparators& separators) {
+    const auto type = CourseCode(race, row, RaceField::ScoringType);
+    for (const ScoringName& known : ScoringNames) {
+        if (type == known.Type) return known.Name;
+    }
+    return UnnamedCodeText(race, row, RaceField::ScoringType, separators);
+}
+
+// The "Predefined~Curve" cell of a leg: the name of its curve, or the number of an unknown one.
+std::string LegCurveText(const ChangeLogTable& legs, size_t row,
+                         const NumberSeparators& separators) {
+    const auto code = CourseCode(legs, row, LegsField::PDCourse);
+    if (code && *code >= 0 && *code < static_cast<int>(PredefinedCurveNames.size())) {
         return PredefinedCurveNames[static_cast<size_t>(*code)];
     }
-    return FormatFloat("", *code, separators);
+    return UnnamedCodeText(legs, row, LegsField::PDCourse, separators);
 }
 
 }  // namespace
 
 RaceTables::RaceTables()
     : Race("Race", RaceFields()), Legs("Legs", LegsFields()), Rslt("Rslt", RsltFields()) {
-    // ScoringType and PDCourse both show curve names; each lambda captures its own field index by
-    // value.
-    for (auto [table, field] : {std::pair{&Race, int(RaceField::ScoringType)},
-                                std::pair{&Legs, int(LegsField::PDCourse)}}) {
-        table->SetOnGetText(field, [field](const ChangeLogTable& t, size_t row, bool,
-                                           const NumberSeparators& separators) {
-            return PredefinedCurveText(t, row, field, separators);
+    // ScoringType and PDCourse hold codes of different lists, so each has its own names. The grid
+    // and the editor show the same text.
+    Race.SetOnGetText(
+        RaceField::ScoringType,
+        [](const ChangeLogTable& t, size_t row, bool, const NumberSeparators& separators) {
+            return ScoringText(t, row, separators);
         });
-    }
+    Legs.SetOnGetText(
+        LegsField::PDCourse,
+        [](const ChangeLogTable& t, size_t row, bool, const NumberSeparators& separators) {
+            return LegCurveText(t, row, separators);
+        });
     // Rslt runs Calculate on a row to fill its calculated fields.
     Rslt.SetOnCalcFields([this](ChangeLogTable::Row& row) { Calculate(row); });
     Rslt.SetOnGetText(RsltField::FinishTime,
@@ -190,10 +244,9 @@
         RaceRecord& r = records.Race;
         r.Start = Race.Number(0, RaceField::StartTime);
         r.Distance = Race.Number(0, RaceField::Distance);
-        if (const auto type = Race.Number(0, RaceField::ScoringType)) {
-            // Rounded to the nearest integer: 2.6 gives type 3.
-            r.Type = static_cast<int>(std::lround(*type));
-        }
+        // The code that the "Scoring" cell shows: 2.6 gives type 3. A number that stands for no
+        // code leaves the type unset.
+        r.Type = CourseCode(Race, 0, RaceField::ScoringType);
         if (!Race.IsNull(0, RaceField::RaceName)) r.Name = Race.Text(0, RaceField::RaceName);
         // A null UseBoatIW counts as false.
         r.UseBoatIW = Race.Number(0, RaceField::UseBoatIW).value_or(0) != 0;
@@ -204,9 +257,8 @@
         l.Course = Legs.Number(i, LegsField::Course);
         l.WindDirection = Legs.Number(i, LegsField::WindDirection);
         l.WindSpeed = Legs.Number(i, LegsField::WindSpeed);
-        if (const auto pd = Legs.Number(i, LegsField::PDCourse)) {
-            l.PredefinedCourse = static_cast<int>(std::lround(*pd));
-        }
+        // As with the race's type, the code that the leg's cell shows.
+        l.PredefinedCourse = CourseCode(Legs, i, LegsField::PDCourse);
         records.Legs.push_back(l);
     }
     records.Results.reserve(Rslt.RowCount());
